Occurrence handles break for some RECURRENCE-ID values. When the TZID itself contains a bar, the handle we produce cannot be read back, so no property is rebuilt and no UTC text is found for that occurrence. When a calendar puts a TZID on a date or UTC value, the handle keeps it. It then differs from the handle the same occurrence gets when computed from its series, and the rebuilt property carries a TZID that iCalendar forbids there. Handles should survive a bar in the TZID, and date and UTC values should have no TZID in the handle or the rebuilt property.

An occurrence handle is a TZID, a bar and the time text. occurrenceHandle builds it from the RECURRENCE-ID property, and recurrenceIdProperty and utcRecurrenceId take it apart. The header promises that the handle is enough to rebuild the value, so whatever occurrenceHandle produces should be readable by the other two. There are two kinds of RECURRENCE-ID for which this does not hold properly.

The first is a TZID that contains a bar. The grammar for iCalendar parameter values allows that character even without quotes, and a calendar is free to name the zones it defines. occurrenceHandle simply concatenates tzidOf(p), a bar and the time, but both readers split with handle.find('|'), which stops at the first bar. If the TZID has a bar of its own, the split falls inside the TZID, and the rest of the TZID is passed to icaltime_from_string together with the time.

Take the TZID Custom|Berlin and the time 20240115T090000. The handle is Custom|Berlin|20240115T090000. Today the text after the first bar is Berlin|20240115T090000, which is not a time, so the parsed value is the null time. recurrenceIdProperty then returns nullptr and utcRecurrenceId returns std::nullopt. The code that writes an occurrence calls both functions, so it gets neither a property nor a UTC text for an occurrence whose handle this same code has produced.

The second kind is a date or a UTC time that carries a TZID. iCalendar does not allow the parameter there, because a date has no zone and a UTC time has its Z, but calendars may still contain it. occurrenceHandle copies the TZID without looking at the value. For RECURRENCE-ID;TZID=Europe/Berlin;VALUE=DATE:20240115 the result is Europe/Berlin|20240115.

That handle disagrees with the rest of the program. The reader that computes occurrences from a series leaves the TZID out when the value is a date or when its zone is utc(), so the same day is called |20240115 there. The write side compares occurrenceHandle of a component with the event's occurrence text and moves on when they differ, so the two spellings can make it miss the changed occurrence it is looking for. In addition, recurrenceIdProperty adds the TZID whenever bar > 0, so it writes the forbidden parameter back out.

For the bar, the fix is to split at the last one instead of the first. The time text consists of digits, a T and possibly a Z, so it never contains a bar, and the last bar is always the separator. Escaping bars inside the TZID would also work, but it would change the handle text for those zones and need matching unescaping in both readers. Splitting at the last bar leaves the layout alone, and a handle with a single bar is split exactly where it is today.

Both readers currently repeat the same steps: find the bar, parse the text after it, and reject a null time. I want this in one local function, splitHandle, which returns the TZID and the parsed value, or nothing if the handle is unreadable. Otherwise the two copies could drift apart. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

For the superfluous TZID, a small predicate, takesTzid, states the rule: the value is neither a date nor UTC. occurrenceHandle uses it when it builds the text, which brings its handles into line with the computed ones. splitHandle uses it as well, so a handle that was made earlier and still reads Europe/Berlin|20240115 is accepted and yields an empty TZID. Fixing only recurrenceIdProperty would produce a valid property but leave two handles for the same day.

With these rules, Custom|Berlin|20240115T090000 splits into the TZID Custom|Berlin and nine o'clock on 15 January 2024. recurrenceIdProperty returns a property with that time and that TZID, and utcRecurrenceId can ask resolveZone for the full name. If the zone cannot be resolved, it still returns std::nullopt, as now. The all-day example gives |20240115 from occurrenceHandle, and recurrenceIdProperty turns either spelling into a bare date without a TZID.

In utcRecurrenceId the separate tests for a date, a UTC value and an empty TZID become one test for an empty TZID, because splitHandle already clears it for dates and UTC times. Floating handles start with the bar, so their TZID is empty as well. The header says that UTC, floating and date handles give no UTC text, and this remains true. The source zone still has to be set on the parsed value before the conversion, so Europe/Berlin|20240115T090000 still becomes 20240115T080000Z.

What a caller can notice is limited. The handle text changes only for a date or UTC value that carries a TZID, and handles with a bar in the TZID start to work. A caller that has kept an old handle of the first sort can still rebuild the property from it, but a direct text comparison with a new handle fails. I accept this, because the computed handles already use the short form. The comment at the top of the file describes the layout, so it should also say which values have no TZID and which bar is the separator.

Tests should pin the round trip: a component whose RECURRENCE-ID has a TZID with a bar, through occurrenceHandle and recurrenceIdProperty, should give back the same TZID and time. A date and a UTC time with a stray TZID should give handles that start with the bar and properties without the parameter, and the longer old spelling should rebuild the same way. The ordinary Europe/Berlin handle and a floating one should behave as before, and text without a bar, or without a time after the last bar, should still give nullptr and std::nullopt.

@@ -2,8 +2,9 @@
  * Translates between the store's instants and libical times, and between a RECURRENCE-ID property
  * and its text handle. Reading resolves a TZID to a zone first and then turns the value into an
  * instant; writing picks a zone first and then builds the DTSTART or DTEND in it. A handle is the
- * TZID, a bar and the time text, such as Europe/Berlin|20240115T090000, and the functions that
- * take one apart rely on that layout.
+ * TZID, a bar and the time text, such as Europe/Berlin|20240115T090000. Dates, UTC times and
+ * floating times have no TZID, so their handles start with the bar, as in |20240115. A TZID may
+ * contain a bar too, so a handle is always taken apart at its last one.
  */
 #include "helper/store/eds/eds_time.hpp"
 
@@ -12,6 +13,31 @@
 #include "helper/clock.hpp"
 
 namespace tevu::helper::eds {
+
+namespace {
+
+// iCalendar allows a TZID only on a local date-time: a date has no zone, and a UTC time
+// carries a Z instead.
+bool takesTzid(const icaltimetype& value) { return !value.is_date && !icaltime_is_utc(value); }
+
+// An occurrence handle taken apart. The TZID is empty when the handle names none, and also
+// when its value is one that takes none.
+struct HandleParts {
+    std::string tzid;
+    icaltimetype value;
+};
+
+// None when the handle has no bar or no readable time after the last one.
+std::optional<HandleParts> splitHandle(const std::string& handle) {
+    // The time text never contains a bar, while a TZID may, so the last bar is the separator.
+    const auto bar = handle.rfind('|');
+    if (bar == std::string::npos) return std::nullopt;
+    const icaltimetype value = icaltime_from_string(handle.substr(bar + 1).c_str());
+    if (icaltime_is_null_time(value)) return std::nullopt;
+    return HandleParts{takesTzid(value) ? handle.substr(0, bar) : std::string(), value};
+}
+
+}  // namespace
 
 std::string icalUtcText(time_t t) {
     return icaltime_as_ical_string(icaltime_from_timet_with_zone(t, 0, icaltimezone_get_utc_timezone()));
@@ -49,31 +75,32 @@
 std::string occurrenceHandle(icalcomponent* c) {
     icalproperty* p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
     if (!p) return "";
-    return tzidOf(p) + "|" + icaltime_as_ical_string(icalproperty_get_recurrenceid(p));
+    const icaltimetype value = icalproperty_get_recurrenceid(p);
+    // A calendar may put a TZID on a date or a UTC time all the same. It is left out here, as it
+    // is for occurrences computed from the series, so that one occurrence has one handle.
+    const std::string tzid = takesTzid(value) ? tzidOf(p) : std::string();
+    return tzid + "|" + icaltime_as_ical_string(value);
 }
 
 icalproperty* recurrenceIdProperty(const std::string& handle) {
-    const auto bar = handle.find('|');
-    if (bar == std::string::npos) return nullptr;
-    const icaltimetype t = icaltime_from_string(handle.substr(bar + 1).c_str());
-    if (icaltime_is_null_time(t)) return nullptr;
-    icalproperty* p = icalproperty_new_recurrenceid(t);
-    if (bar > 0) icalproperty_add_parameter(p, icalparameter_new_tzid(handle.substr(0, bar).c_str()));
+    const auto parts = splitHandle(handle);
+    if (!parts) return nullptr;
+    icalproperty* p = icalproperty_new_recurrenceid(parts->value);
+    if (!parts->tzid.empty()) icalproperty_add_parameter(p, icalparameter_new_tzid(parts->tzid.c_str()));
     return p;
 }
 
 std::optional<std::string> utcRecurrenceId(ECalClient* cl, const std::string& handle) {
-    const auto bar = handle.find('|');
-    if (bar == std::string::npos || bar == 0) return std::nullopt;
-    icaltimetype t = icaltime_from_string(handle.substr(bar + 1).c_str());
-    if (icaltime_is_null_time(t) || t.is_date || icaltime_is_utc(t)) return std::nullopt;
-    icaltimezone* zone = resolveZone(cl, handle.substr(0, bar).c_str());
+    auto parts = splitHandle(handle);
+    // The TZID is empty for floating times, and for dates and UTC times whatever the handle says.
+    if (!parts || parts->tzid.empty()) return std::nullopt;
+    icaltimezone* zone = resolveZone(cl, parts->tzid.c_str());
     if (!zone) return std::nullopt;
     // The conversion reads the source zone from the value itself; without this the time would
     // count as floating and keep its digits. With Europe/Berlin, 20240115T090000 becomes
     // 20240115T080000Z.
-    t.zone = zone;
-    return std::string(icaltime_as_ical_string(icaltime_convert_to_zone(t, utc())));
+    parts->value.zone = zone;
+    return std::string(icaltime_as_ical_string(icaltime_convert_to_zone(parts->value, utc())));
 }
 
 std::optional<std::string> zoneName(icalproperty* dtstart, const icaltimetype& value, icaltimezone* zone) {
